The list file test looks up each line of an add-on list on its own, so an extra item or a changed order in the list as the program reads it goes unnoticed. The whole list should match the file, item for item and in order.

For each line of a list file, the loop passes the display name to LookUpAddOnResource, compares the result with the resource name on that line and loads the bitmap. After the loop, the only statement about the list as a whole is that items, a plain counter, is greater than 0. The program can also obtain a complete list through ReadAddOnList, which promises every item in the list's order. These lines never call it, so a wrong length or order in its result would pass here. Code that offers a player a choice of decks or backgrounds probably relies on that result.

The lines of the file are the natural reference, because the loop already splits them. I therefore turn items from a counter into a vector of AddOnItem and fill it from the line itself, not from the lookup's answer, so that the expected values do not depend on the code under test. More lookups would not help, since a lookup answers only for the name it is given and says nothing about surplus items or their order.

Take a list with the lines B01=Cork and B02=Slate. If ReadAddOnList returned a third, empty item, the present lines would count 2, find 2 greater than 0 and pass. With the new lines the sizes 3 and 2 differ, and the test fails with the list file's name. If it returned the two items in reverse, the sizes would agree, but the first comparison would find B02 where B01 is expected and report item 1.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The check against an empty file stays as its own expectation, since two empty lists would otherwise count as equal. Resource and display name are compared separately, so that a failure shows which half of the item is wrong.

@@ -141,7 +141,7 @@
     std::ifstream file(std::string(QUILLON_OUTPUT_DIR) + "/plus/" + list.file);
     ASSERT_TRUE(file) << list.file;
     std::string line;
-    int items = 0;
+    std::vector<AddOnItem> items;
     while (std::getline(file, line)) {
       // getline leaves the carriage return of a CRLF line ending in place, and it would become
       // part of the display name.
@@ -156,10 +156,19 @@
           LookUpAddOnResource(QUILLON_OUTPUT_DIR, line.substr(equals + 1), list.kind, messages);
       EXPECT_EQ(resource, line.substr(0, equals)) << list.file << ": names must be unique";
       EXPECT_FALSE(loader.LoadLibraryBitmap(list.library, resource).isNull()) << line;
-      ++items;
+      items.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
     // An empty list would otherwise pass without a single check.
-    EXPECT_GT(items, 0) << list.file;
+    EXPECT_FALSE(items.empty()) << list.file;
+    // A lookup answers only for the name it is given, so surplus or reordered items show up only
+    // when the list is read as a whole.
+    const std::vector<AddOnItem> listed = ReadAddOnList(QUILLON_OUTPUT_DIR, list.kind);
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(listed.size(), items.size()) << list.file;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(listed[i].resource, items[i].resource) << list.file << ": item " << i + 1;
+      EXPECT_EQ(listed[i].displayName, items[i].displayName) << list.file << ": item " << i + 1;
+    }
   }
 }
 
